An address search that gives a county, region or country along with the place name returns its rows in the order they are found. Streets in a place of the same name elsewhere can come first, and once the row list is full they can keep the requested place out of the reply. Rows that agree best with the given texts should come first, country counting most, then region, then county. They should displace worse rows from a full list. For one house number at one point, the better agreeing place should be kept. Requests without those texts should get the rows they get today.

The starting point is what `Add` does with the requested place. It drops a row only when the side does not match the whole place, the request has a place name, and the side's `text1` differs from that name. A side whose name is right but whose region or country is wrong passes this test, so it becomes a row like any other.

I think that leniency is sensible. A typed region may be spelled differently from the stored one, and a user is better served by a near match than by an empty reply. The weakness is that the row list does not remember the difference. `Add` puts each accepted row at `rows.count++`, so a row in the wrong region stands ahead of the right one whenever it is found first.

The second half of the problem is the row limit. `Full()` is true at `kAddressRowSlots`, which is 21, and `Add`, the step loop in `Walk` and both loops in `AddAddresses` stop on it. `FindAddress` also stops asking further libraries as soon as `AddAddresses` answers false. Rows that agree only by name can therefore fill the list and end the search before the requested place is read at all.

Take a request for SPRINGFIELD with region ILLINOIS, where the index yields a row in OHIO first and one in ILLINOIS second. Today the OHIO row is row 0 and the ILLINOIS row is row 1. With the new ordering the OHIO row has a mismatch of 2 and the ILLINOIS row has 0, so the ILLINOIS row takes slot 0 and the OHIO row moves to slot 1.

Now let the first 21 rows found all lie in OHIO. Today the search ends there, and `FindAddress` cuts the count to 20 and sets `more` to 1, so the reply has no ILLINOIS row. With the change the search goes on, the ILLINOIS row goes to slot 0, and the last OHIO row leaves the list. The count stays 21, so the reply still has 20 rows and `more` is still 1.

One option is to filter strictly and drop each row whose given texts differ. That is shorter, but it turns today's near matches into empty replies, which is a much bigger change for a caller than a different order. Another option is to sort in `FindAddress` after the search. That fixes the order of what was collected, but it cannot bring back a row that the full list had already refused, so the ordering has to happen where rows are added.

For the measure I use `PlaceMismatch`, which sets one bit for each given text that the row does not hold: 4 for the country, 2 for the region and 1 for the county. The weights matter because a plain count would treat a same-named county in another region as equal to another county in the right region. With the bits, a wrong country outweighs any combination of the other two. Texts are compared with `CompareCollated`, as `Add` already compares the place name.

The place name itself takes no part in the measure, because `Add` has already insisted on it when it is given. A text that the request leaves empty sets no bit. A request with only a place name, or with no place at all, therefore gives every row a mismatch of 0. `SamePlace` would be a poor measure here, since it wants all four texts equal and so treats a request with just a name and a region as matching no fully described place.

`TakeSlot` then keeps the list ordered as it grows. It chooses a slot, moves the worse rows before that slot one place on, and returns where the new row goes. The comparison is strict, so rows with equal mismatch stay in the order in which they are found. When each mismatch is 0 nothing moves, and the new row lands at the end exactly as it does today. The rows are moved with `std::move`, so their strings hand over their buffers and no new ones are allocated. `Add` then assigns all six members of the chosen row.

Duplicates need a little care. Today a row with the same house number and the same near point is refused outright. Two libraries can probably describe the same point with different place texts, and then the first one wins even if the second agrees better. I let the better one take over the existing row's slot, so there is still one row for that point. A duplicate that is equal or worse is refused as before. A row pushed out of a full list cannot return later, because the last row only ever gets better.

The stopping rule has to change with this, otherwise the displacement would hardly ever happen. `ReplySettled` asks for a full list whose row at `kMostAddressRows - 1` has mismatch 0. The rows are ordered, so all 20 rows that the reply gives then agree with the request and no later row can come before them. For requests without the extra texts this is the same moment as `Full()`, so those searches stop exactly where they stop today.

The cost is that some searches run longer: those with a full list and fewer than 20 fully agreeing rows now go through the remaining matching records and libraries. A search that finds fewer than 21 rows already does that much reading, so I accept it. I considered stopping after some fixed number of extra segments, but that would make the result depend on an arbitrary limit again.

`AddAddresses` is also called directly, and its contract is to answer false once the list holds `kAddressRowSlots` rows. I leave that answer alone. `FindAddress` ignores it and asks `ReplySettled` instead, so a later library can still improve a full list. The ordering also carries across libraries without extra state, because the mismatch is computed from the place stored in each row.

Tests should pin down the two-row case in both finding orders, a full list of wrong-region rows that a right-region row enters at the front, and the same with the better row in a second library. They should check that rows of equal mismatch keep their finding order, and that a request with only a place name gives the same rows in the same order as before. A further case should find one point twice with different regions and expect a single row with the better place. Last, a wrong county should rank ahead of a wrong region.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kernel/name_search.h"
 #include "map/ky5_tables.h"
@@ -78,6 +79,32 @@
   return admits(left) || (right != left && admits(right));
 }
 
+// The parts of a place mismatch: a wider area weighs more than all the
+// narrower ones together.
+constexpr int32_t kOtherCountry = 4;
+constexpr int32_t kOtherRegion = 2;
+constexpr int32_t kOtherCounty = 1;
+
+// How badly a row's place agrees with the texts the request gives beside the
+// place name: 0 when it has them all. A text not given never counts.
+int32_t PlaceMismatch(const tNameQuad& names, const tNameQuad& area) {
+  auto differs = [](const tString& held, const tString& given) {
+    return !given.IsEmpty() && held.CompareCollated(given) != 0;
+  };
+  int32_t mismatch = 0;
+  if (differs(names.text4, area.text4)) mismatch |= kOtherCountry;
+  if (differs(names.text3, area.text3)) mismatch |= kOtherRegion;
+  if (differs(names.text2, area.text2)) mismatch |= kOtherCounty;
+  return mismatch;
+}
+
+// Whether no further row can change the reply: the list is full and, as its
+// rows lie by mismatch, every row the reply gives agrees with the request.
+bool ReplySettled(tAddressResultList& rows, const tNameQuad& area) {
+  return rows.count >= kAddressRowSlots &&
+         PlaceMismatch(rows.At(kMostAddressRows - 1)->place, area) == 0;
+}
+
 // What one search holds while it walks the segments.
 struct tAddressContext {
   tAddressContext(int32_t h, const tNameQuad& a, tAddressResultList& r)
@@ -96,6 +123,30 @@
   bool rightMatches = false;
 
   bool Full() const { return rows.count >= kAddressRowSlots; }
+  bool Settled() const { return ReplySettled(rows, area); }
+
+  // The slot for a row at this point with this mismatch, the worse rows
+  // before it moved one slot on: rows lie by mismatch, equal ones in the
+  // order they were found. A row at the same point, or the last row of a
+  // full list, gives way only to a better one. -1: the row is not taken.
+  int32_t TakeSlot(const tMercatorPos& near, int32_t mismatch) {
+    int32_t slot = -1;
+    for (int32_t i = 0; i < rows.count && slot < 0; ++i) {
+      const tAddressResult& r = *rows.At(i);
+      if (r.second == near && r.houseNumber == house) slot = i;
+    }
+    if (slot < 0 && Full()) slot = rows.count - 1;
+    if (slot < 0) {
+      slot = rows.count++;
+    } else if (PlaceMismatch(rows.At(slot)->place, area) <= mismatch) {
+      return -1;
+    }
+    while (slot > 0 && PlaceMismatch(rows.At(slot - 1)->place, area) > mismatch) {
+      *rows.At(slot) = std::move(*rows.At(slot - 1));
+      --slot;
+    }
+    return slot;
+  }
 
   // The segment's side names: false when they cannot be read.
   bool ReadSides(const tKY5Library& library, tStream& file, const tLineFeature& segment) {
@@ -121,12 +172,10 @@
     const tNameQuad& names = ownLeft ? leftNames : rightNames;
     const tString& text = ownLeft ? leftText : rightText;
     if (!matches && !area.text1.IsEmpty() && names.text1.CompareCollated(area.text1) != 0) return;
-    for (int32_t i = 0; i < rows.count; ++i) {
-      const tAddressResult& r = *rows.At(i);
-      if (r.second == near && r.houseNumber == house) return;
-    }
-    if (Full()) return;
-    tAddressResult& row = *rows.At(rows.count++);
+    const int32_t slot = TakeSlot(near, PlaceMismatch(names, area));
+    if (slot < 0) return;
+    // Every member is set: the slot may hold what is left of a moved row.
+    tAddressResult& row = *rows.At(slot);
     row.houseNumber = house;
     row.street = RowStreet(label, street);
     row.place = names;
@@ -170,7 +219,7 @@
     // number would be placed again.
     bool previousPlaced = false;
     tStepWalk walk(segment);
-    while (!Full() && walk.Next()) {
+    while (!Settled() && walk.Next()) {
       const int32_t k = walk.Point();
       if (walk.Kind() == tStepKind::kDrawn) length += StepLength(walk.Delta());
       const bool lastPoint = k + 1 >= shape.count;
@@ -265,14 +314,15 @@
                     low, hi, high);
   // Names before the first candidate are passed over; after it the first
   // name that does not match ends the library.
-  for (int32_t i = std::max(lo, 0); i < c.count && !context.Full(); ++i) {
+  // A full list goes on taking rows of a better place until it is settled.
+  for (int32_t i = std::max(lo, 0); i < c.count && !context.Settled(); ++i) {
     map::tKy5LinkList record;
     if (!FetchStreetRecord(c, i, record) || !NameMatches(record.name, typed)) {
       if (i < hi) continue;
       break;
     }
     context.street = RecordStreet(record);
-    for (int32_t k = 0; k < record.links.Count() && !context.Full(); ++k) {
+    for (int32_t k = 0; k < record.links.Count() && !context.Settled(); ++k) {
       const map::tKy5Link& link = record.links[k];
       if (!MatchSegmentArea(*c.source, *c.file, link.left, link.right, a.place)) continue;
       tLineFeature segment;
@@ -293,7 +343,12 @@
   rows.more = 0;
   if (!StartRows(rows, kAddressRowSlots)) return;
   tStreetIndex index;
-  index.ForEach([&](int16_t, tIndexReadContext& c) { return AddAddresses(c, a, rows); });
+  // A full list does not end the search by itself: a later library may hold
+  // the requested place where the rows so far only share its name.
+  index.ForEach([&](int16_t, tIndexReadContext& c) {
+    AddAddresses(c, a, rows);
+    return !ReplySettled(rows, a.place);
+  });
   if (rows.count > kMostAddressRows) {
     rows.count = kMostAddressRows;
     rows.more = 1;
